The control task tests record episodes only into a plain list, so nothing here checks the recording that writes into a caller's own row storage. That form has a promise of its own: when the storage has no more room, recording stops and reports failure. Please cover it for both pole tasks. With ample room, the cart-pole recording should match the plain list, and an episode of no steps should succeed with no rows. With too little room, recording should report failure and leave only whole rows from the start of the episode. A caller short of memory depends on this.

The tests call `record_episode` with three arguments and get a `std::vector<double>` back. `measures.hpp` also declares a form that takes a `RowSink`, asks it for room through `reserve`, and returns false when the sink refuses. The vector form has no way to report a refusal, so the existing checks on 23 * 4 doubles and on an empty episode say nothing about that path. If a refusal were ignored, or if it left half a row behind, these tests would still pass.

To reach that path I need a sink whose room a test can set. I add a small `LimitedRows` class next to the constant policy, with the limit as a constructor argument that defaults to the largest `std::size_t`. A single class then serves both the ample and the scarce cases. Its `reserve` refuses when the doubles already held plus the requested ones exceed the limit, and otherwise it remembers how far the granted room reaches. Its `push` expects the current size to be below that granted room, so a write without a prior request fails the test even when the limit is far away.

The simpler alternative is a sink that always answers false. It would pin the return value, but it could not show what happens to rows that are already written, and it could not be used for the successful case. Checking the granted room in `push` also matters with ample room: a sink that merely appends would hide a recording that never asks. I therefore keep the check inside the sink instead of repeating it in each test.

The main uncertainty is how much room the recording requests at a time. The contract says only that it asks before more room is needed. It probably asks for one row per step, but asking for a larger block would be just as valid. So I do not pin the number of rows that arrive before a refusal. I check that the result is false, that the limit holds, that the size is a multiple of the row width, and that the values equal the start of the full recording.

Take the cart-pole with action 0 and 1000 steps. The vector form gives 23 rows of 4, which is 92 doubles, and at present the tests look only at that count and at the pole's angle in the last row. With a limit of 10 * 4 + 4 / 2 = 42 doubles, a recording that asks row by row is granted 40, and its next request would reach 44, so it is refused and ten whole rows remain. A recording that asks for all 1000 rows at once requests 4000 doubles, is refused immediately and leaves none. Both outcomes satisfy the new checks, whereas a result with 42 doubles fails them, because 42 is not a multiple of 4.

The smaller limits cover the edges. A limit of 0 refuses the first row outright, and a limit of one double less than a row catches a recording that starts a row it cannot finish. Each limit is tried for both tasks, since `row_width_of` gives 4 for the cart-pole and 6 for the double pole. The comparison with `std::equal` follows an `ASSERT_LE` on the limit, so it cannot read past the full recording as long as that recording is longer than the limit, which the episode lengths ensure.

For ample room, I compare the sink's contents with the existing `rows` vector for the cart-pole. Falling over is an ordinary end of an episode, so the call should return true there. The same holds for zero steps, where the sink stays empty. I place that check after the existing expectation of 2 resets in the loop, because the extra recording probably resets the policy once more and would otherwise disturb that count.

The new code uses `std::max` and `std::equal`, so `<algorithm>` is needed. I also include `<cstddef>` and `<vector>` directly, since the sink names `std::size_t` and `std::vector` itself. No existing expectation changes, and the measures themselves stay as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "problems/control/measures.hpp"
 #include "problems/control/read.hpp"
@@ -43,6 +46,26 @@
 private:
     double value_;
     bool fresh_ = false;
+};
+
+// A row sink that refuses to hold more than `limit` doubles. Every push must lie within the room
+// granted before it.
+class LimitedRows final : public RowSink {
+public:
+    explicit LimitedRows(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+    bool reserve(std::size_t more) override {
+        if (rows.size() + more > limit_) return false;
+        room_ = std::max(room_, rows.size() + more);
+        return true;
+    }
+    void push(double value) override {
+        EXPECT_LT(rows.size(), room_);
+        rows.push_back(value);
+    }
+    std::vector<double> rows;
+
+private:
+    std::size_t limit_, room_ = 0;
 };
 
 // The force is ten times the action, held within 10 in size and kept from falling below 10 / 256 =
@@ -145,6 +168,10 @@
     ASSERT_EQ(rows.size(), 23u * 4);
     // Row 22, counted from 0, is the 23rd and last, and column 2 holds the pole's angle.
     EXPECT_GT(std::fabs(rows[22 * 4 + 2]), CartPole{}.failure_angle);
+    // A sink with ample room gets the same rows, and the fall is no failure of the recording.
+    LimitedRows ample;
+    EXPECT_TRUE(record_episode(CartPole{}, zero, 1000, ample));
+    EXPECT_EQ(ample.rows, rows);
 }
 
 TEST(ControlTask, EmptyAndNaNEpisodes) {
@@ -156,6 +183,9 @@
         // Both measures reset the policy once, even when no step is run and it is never asked to
         // act.
         EXPECT_EQ(zero.resets, 2);
+        LimitedRows none;
+        EXPECT_TRUE(record_episode(task, zero, 0, none));
+        EXPECT_TRUE(none.rows.empty());
         Constant broken(nan);
         EXPECT_EQ(episode_steps(task, broken, 100), 0u);
         const std::vector<double> rows = record_episode(task, broken, 100);
@@ -165,6 +195,24 @@
         for (double v : rows) EXPECT_TRUE(std::isnan(v));
         Constant again(nan);
         EXPECT_FALSE(solved(task, again));
+    }
+}
+
+TEST(ControlTask, RecordingStopsWhenTheSinkHasNoRoom) {
+    for (const ControlTask& task : {ControlTask(CartPole{}), ControlTask(DoublePole{})}) {
+        const std::size_t width = row_width_of(task);
+        Constant zero(0.0);
+        const std::vector<double> whole = record_episode(task, zero, 1000);
+        // Both episodes run past 20 rows, so none of these limits can hold them.
+        for (std::size_t limit : {std::size_t{0}, width - 1, 10 * width + width / 2}) {
+            LimitedRows part(limit);
+            EXPECT_FALSE(record_episode(task, zero, 1000, part)) << limit;
+            // How many rows fit depends on how much room is asked for at a time, but they are
+            // whole rows from the start of the episode.
+            ASSERT_LE(part.rows.size(), limit);
+            EXPECT_EQ(part.rows.size() % width, 0u) << limit;
+            EXPECT_TRUE(std::equal(part.rows.begin(), part.rows.end(), whole.begin())) << limit;
+        }
     }
 }
 
